A wired scan runs from just one IPv6 link-local address of the interface. If the receiver or the probe cannot be set up on that address, `StartScan` fails, even when the interface has another ready link-local address that would work. The user then finds no nodes on a usable interface.

Starting a scan should succeed as long as one of the interface's ready link-local addresses can be used, with the present choice still preferred. An address that is passed over should show up in the system log. If none works, the caller should still get the first address's error.

`_StartScan` asks `Address::GetInterfaceIPv6LinkLocal` for a single `AddressPair` and builds everything on it. `localAddress` goes to the `WiredScanResponseReceiver`, which binds it with `SCAN_RESPONSE_PORT`, and to the `WiredScanSender`, which uses it as the source of the probe. Any exception from these steps goes straight to the outer `catch (...)`, which resets the receiver, clears `scanning` and rethrows. Whether the interface has a second usable address never comes into it.

An interface can hold more than one link-local address. The single address can be unusable for reasons that say nothing about the others: it may be removed between the lookup and the bind, or another socket may hold the scan port on exactly that address. I infer these causes from what binding to a specific address means; how the socket options affect the second one still has to be checked. Either way, the remedy is the same, namely to try the next address.

The lookup already has an overload that fills an `AddressList` with all ready link-local addresses, so I need no new query. The pair overload is documented as returning the first ready address, so the head of the list is probably the same address that is chosen today. One difference matters: the list call may succeed and still return no entries. I therefore test `linkLocals.empty()` as well as a negative result, and both lead to the existing "Fail to get [...] IPv6 link-local address" exception.

I try the addresses one after another instead of running a receiver on every address at once. Parallel receivers would need several entries in place of the single `receiver` and `callbackId` members, and several probes would make each node answer more than once. Binding the wildcard address instead would also avoid the choice, but it would change which datagrams the receiver accepts, and the probe would still need a concrete source address. Trying in turn leaves one receiver and one callback, as now, and the loop ends at the first address from which the probe is sent.

Each attempt covers the whole sequence: key pair, receiver, callback, `StartReceiving` and `SendProbe`. It is not enough to retry the receiver alone, because the sender binds the same local address and can fail after the receiver is already listening. Nodes should answer to an address on which we listen, so the receiver and the probe have to move to the next address together.

I generate the key pair inside the loop. The present code wipes `secretKey` as soon as the receiver has been built with it, and I want to keep that early wipe. Sharing one key pair between attempts would mean holding the secret in `_StartScan` until the last attempt is over. A fresh pair per attempt costs little, and it also means that a receiver can only open answers to its own probe. `GenKeypair` refills both vectors, so an earlier attempt leaves nothing behind in them.

When an attempt fails, its receiver is reset before the next address is tried. The existing comment in the outer handler says that dropping the receiver joins its thread, so no callback from the abandoned receiver can run alongside the new one. Clearing the results stays ahead of the loop and happens once per start. No receiver of this scan exists at that point, so the clear still cannot discard an answer; I only reword its comment, since there may now be more than one receiver during a start.

If every address fails, I rethrow the first failure, which I keep in a `std::exception_ptr`. The first address is the preferred one, so its error is the one a caller gets today, and an interface with a single address then reports the same exception as before. Throwing the last failure would be simpler, but it would describe the least preferred address. The rethrow happens inside the outer `try`, so the existing cleanup still wipes the key, resets the receiver and clears `scanning`.

The inner handler catches `std::exception`, because I want `what()` for the log line. Anything that does not derive from it goes to the outer `catch (...)` and ends the start, as it does now. The warning names the address, the interface and the cause, and I write it only when the list holds more than one address. With a single address the thrown exception already tells the caller everything, and an extra log line would only repeat it.

Take an interface with two ready link-local addresses, A and then B, where the response port cannot be bound on A. Under the present lines `linkLocal` holds A, `StartReceiving` throws, and `StartScan` passes that exception on while B is never considered. Under the new lines the attempt on A throws, a warning names A, and the second pass builds a receiver on B and sends the probe from B. `started` is then true and `StartScan` returns normally.

Now take an interface with only A, in the same condition. Today the bind error leaves `_StartScan` and the scanner is idle afterwards. With the loop there is one pass: `firstFailure` holds that bind error, no warning is written because the list has one entry, and the same exception is rethrown. If A works, the loop stops after the first pass, with one key pair, one receiver and one probe. Callers such as the benchmark, which starts a scan and then polls `GetScanResult`, need no change.

A test should give the interface two link-local addresses, occupy the response port on the first one, and check that `StartScan` succeeds and a node is still found. A second case should occupy the port on both addresses and expect the first address's exception, then free them and check that the next start really scans. An interface without any link-local address should still produce the existing message. The end-to-end test that starts twice and expects no second probe is unaffected, because the early return on `scanning` comes before all of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a wired discovery scan over one interface. Each start clears old results, makes a fresh key
  * pair, and starts a receiver on the interface's IPv6 link-local address. It then multicasts a
- * probe that carries the public key. Responses arrive through a callback and are filed by serial
+ * probe that carries the public key. If that fails and the interface has further link-local
+ * addresses, they are tried in turn. Responses arrive through a callback and are filed by serial
  * number behind resultMutex, up to kMaxScanEntries. The public start, stop and result calls
  * serialize on operationMutex and delegate to the underscore versions, which run under that lock.
  * The scanning flag turns a repeated start or stop into a no-op, and destruction stops any running
@@ -14,6 +15,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
 void CAPScanSender::StartScan()
 {
     // A false result from RunWithLock becomes an exception, while exceptions raised by _StartScan
-    // itself pass through unchanged.
+    // itself pass through unchanged. If no local address can be used, that exception is the
+    // failure of the first address.
     if (!RunWithLock(operationMutex, [this] { _StartScan(); })) {
         throw RuntimeException(KEST_MESH_LOCATION, "Fail to start scan");
     }
@@ -93,30 +96,57 @@
     std::vector<uint8_t> publicKey;
     std::vector<uint8_t> secretKey;
     try {
-        Address::AddressPair linkLocal;
-        if (Address::GetInterfaceIPv6LinkLocal(interfaceName, linkLocal) < 0) {
+        // All ready addresses, in the order of the interface; an earlier one is preferred.
+        Address::AddressList linkLocals;
+        if (Address::GetInterfaceIPv6LinkLocal(interfaceName, linkLocals) < 0 || linkLocals.empty()) {
             throw RuntimeException(KEST_MESH_LOCATION,
                                    "Fail to get [" + interfaceName + "] IPv6 link-local address");
         }
-        const IPAddress localAddress(linkLocal.first);
-        // Results are cleared before the receiver exists, so the clear cannot discard a response
-        // to this probe.
+        // Results are cleared before any receiver exists, so the clear cannot discard a response
+        // to this scan.
         if (!RunWithLock(resultMutex, [this] { results.clear(); })) {
             throw RuntimeException(KEST_MESH_LOCATION, "Fail to clear scan result");
         }
-        GenKeypair(publicKey, secretKey);
-        receiver = std::make_shared<WiredScanResponseReceiver>(localAddress, publicKey, secretKey, interfaceName,
-                                                               SCAN_RESPONSE_PORT);
-        // The secret key is wiped from this vector once the receiver has been built with it.
-        sodium_memzero(secretKey.data(), secretKey.size());
-        // The callback captures this, so _StopScan has to remove it and drop the receiver before
-        // the sender goes away.
-        callbackId = receiver->AddCallback(
-            [this](const ResponsePacket& response, const sockaddr_storage& source) { ResponseCallback(response, source); });
-        // The receiver listens before the probe is sent, so early responses are caught.
-        receiver->StartReceiving();
-        WiredScanSender(IPAddress(SCAN_PROBE_GROUP), localAddress, SCAN_PROBE_PORT, interfaceName)
-            .SendProbe(ProbePacket(publicKey));
+        // One address may be unusable while another works, so they are tried in turn until a probe
+        // is sent. Each attempt has its own key pair and receiver; nothing carries over.
+        std::exception_ptr firstFailure;
+        bool started = false;
+        for (const Address::AddressPair& linkLocal : linkLocals) {
+            const IPAddress localAddress(linkLocal.first);
+            try {
+                GenKeypair(publicKey, secretKey);
+                receiver = std::make_shared<WiredScanResponseReceiver>(localAddress, publicKey, secretKey,
+                                                                       interfaceName, SCAN_RESPONSE_PORT);
+                // The secret key is wiped from this vector once the receiver has been built with it.
+                sodium_memzero(secretKey.data(), secretKey.size());
+                // The callback captures this, so _StopScan has to remove it and drop the receiver
+                // before the sender goes away.
+                callbackId = receiver->AddCallback(
+                    [this](const ResponsePacket& response, const sockaddr_storage& source) {
+                        ResponseCallback(response, source);
+                    });
+                // The receiver listens before the probe is sent, so early responses are caught.
+                receiver->StartReceiving();
+                WiredScanSender(IPAddress(SCAN_PROBE_GROUP), localAddress, SCAN_PROBE_PORT, interfaceName)
+                    .SendProbe(ProbePacket(publicKey));
+                started = true;
+                break;
+            } catch (const std::exception& e) {
+                // The receiver of this attempt goes before the next address is tried.
+                receiver.reset();
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+                // With a single address the rethrown exception already says it all.
+                if (linkLocals.size() > 1) {
+                    syslog(LOG_WARNING, "%s:%d Fail to start scan from [%s] on [%s]: %s", KEST_SRC, __LINE__,
+                           localAddress.ToCString(), interfaceName.c_str(), e.what());
+                }
+            }
+        }
+        if (!started) {
+            std::rethrow_exception(firstFailure);
+        }
     } catch (...) {
         // Not left half started: the receiver goes (its thread joined) and the
         // flag is cleared, so the next start really scans.
